The tests for the wood look and the 3D view miss several things the program promises. The drag and wheel are tried once each, far from where tilt and zoom must stop, so a board that tips past its limits would pass. Export Picture is compared in the first view, so an export that ignores the user's turn would go unnoticed. Please also cover Oiled Finish switched on without Wood Look, which should change the 3D board but not the end-grain picture, and a 3D window that is hidden while layers are added and then shown again. Existing checks must stay.

The present drag test presses in the middle of the view, moves by 40 pixels across and 20 up, and compares the angles. It then sends one wheel event with an angle delta of 240 and expects a zoom of 1.21. Both inputs sit well inside the permitted range. With 0.5 degrees per pixel, the yaw goes from -30 to -10 and the pitch from 35 to 25, so these checks say nothing about what happens at the ends.

The ends are documented. In the headers, the tilt is said to stay between leastPitch, 0, and mostPitch, 90, and Board3dView declares leastZoom as 0.2 and mostZoom as 8. A change that lost one of these bounds would leave the present drag test green, while the user could tip the board past straight down or zoom until it vanishes. This is the largest gap, so it gets its own test.

For the tilt I use several short drags instead of one long one. A single drag from the centre that covers the whole range might end outside the widget, depending on its size. A drag of 40 pixels is 20 degrees, and the present test already moves that far horizontally. Four drags downwards would take the pitch from 35 to 115 without a bound. With one, it goes 55, 75, 90 and stays at 90.

Reaching the limit is only half of the matter. If the view kept the excess and limited the angle only for painting, the user would have to drag back through a dead zone. So one drag upwards follows, and it must give exactly 70. Four more would lead to -10 and must stop at 0. The drags are purely vertical, so the yaw must still be the first view's -30 afterwards, and that costs one more line.

The zoom gets the same treatment. The existing expectation of 1.21 for two notches means a factor of 1.1 per notch, so fifty notches are a factor of about 117. That is more than the ratio of 40 between the largest and smallest zoom. Fifty notches in must give 8, one notch back must already be below 8, and fifty out must give 0.2. After the one notch back the zoom is probably about 7.27, but I only require that it is smaller than the limit, because the exact step outwards is not something the present checks establish.

The new test and the export test both need the gestures, and spelling out a press, a move, a release and an eight-argument QWheelEvent each time would bury the point. I therefore move them into two small functions in the anonymous namespace, drag() and turnWheel(), and let the existing test call them. The move and release still share one point, so the release adds no turn. Two notches of 120 are still the delta of 240, so that test sends the same input and keeps all of its expectations.

The export test compares the file with view3d->view()->picture(board3dPictureSize), but it does so once, without having turned the view. If the export painted the board at the default angles and zoom, the result would be identical and the check would pass. What the user expects in the file is the board as it stands in the window, and Board3dView::picture() is described as the view as a picture of a given size.

I extend that test instead of writing another, because it already has the temporary folder, the prompter and a first picture to compare with. It drags by 40 and -20, turns the wheel two notches out and exports to a second file. The second picture must equal the view's picture after conversion to the format that was read, and it must differ from the first. That last check matters: without it, a picture() that itself ignored the angles would satisfy the equality.

The export test takes one more precaution. Before the drag it waits until the 3D window is exposed, as the drag test does, so that the view has its laid-out size when the centre is computed. The second file gets its own name, which avoids overwriting the first and any question about an existing file. PRESETPROMPTER_VERIFY then runs again, so an unexpected box or an unused file name fails the test there.

Oiled Finish on its own is a separate promise. LookController says that the oil shows on the pictures in the wood look and always in 3D. So with only the oil switched on, Image2 must keep BoardLook::Flat and its exact pixels, while solidLook() goes from Wood to OiledWood and the top face of the solid changes. The test checks both sides of that with the 3D window open, without raising it again, so that it also pins the look change being followed at once. Switching the oil off must bring the earlier top back exactly.

The hidden window is the remaining case. View3dController keeps a flag for a run that came while the window was hidden, and that is easy to break: a missed flag would show the user an old board on the next opening. The test opens the window on the three-layer board, hides it, adds two layers and calls showWindow(). The width of the faces must then be 5.0 where it was 3.0, and window3d() must still be the same window.

In that test I call hide() and not close(), because whether closing also deletes the window is a separate decision that I do not want to fix here. I also make no claim about the faces while the window is hidden. Updating them early or late are both acceptable, and the user can only see the state after showing it again. A QPointer holds the window, so its deletion would show up as a failed check and not as a crash.

I leave out cases whose results I could only guess. An export to a path that cannot be written, or a design without a board, ends in a message whose wording and buttons would still have to be checked. How the yaw behaves after a full turn is likewise not stated in what I rely on, so the drags across stay small.

Each new case builds its own WindowFixture and becomes a private slot beside the others. Only the oil case switches a look on, and it switches it off again at the end; the settings are probably also cleared around every test, which still has to hold for a run that fails halfway. No program code has to change for any of this, since the expectations come from the documented ranges and from values that the present checks already use.

@@ -43,6 +43,26 @@
     return design;
 }
 
+// A drag of the left button from the middle of the view. The release is at the point the move ended
+// at, so it adds no further turn.
+void drag(Board3dView* view, QPoint by)
+{
+    const QPoint from = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+}
+
+// One wheel event of so many notches of 120, positive to zoom in. sendEvent() delivers at once, so
+// the event can live on the stack and the zoom can be read right after.
+void turnWheel(Board3dView* view, int notches)
+{
+    const QPointF at(view->rect().center());
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Each test makes its own WindowFixture, so
@@ -57,8 +77,11 @@
     void init() { SettingsStore::clear(); }
     void cleanup() { SettingsStore::clear(); }
     void woodLookIsASettingOffByDefault();
+    void oilAloneShowsOnlyIn3d();
     void view3dWindowFollowsTheRuns();
+    void hiddenWindowCatchesUp();
     void dragTurnsWheelZoomsResetReturns();
+    void tiltAndZoomStopAtTheirLimits();
     void exportPicture();
 };
 
@@ -104,6 +127,32 @@
     QCOMPARE(window.document().regenerationCount(), 1); // a look is no run
 }
 
+void TestView3d::oilAloneShowsOnlyIn3d()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.showWindow());
+    QVERIFY(fixture.show(boardDesign()));
+    window.view3d().showWindow();
+    View3dWindow* view3d = window.view3d().window3d();
+    QVERIFY(QTest::qWaitForWindowExposed(view3d));
+    QAction* oiled = action(window, "oiledfinish");
+    BoardImage* end = picture(window, "Image2");
+    QVERIFY(oiled && end);
+    const QImage flat = end->grab().toImage();
+    const QImage bare = view3d->view()->faces().top;
+    QCOMPARE(window.look().solidLook(), BoardLook::Wood);
+
+    // Without the wood look the picture has nothing to oil; the solid is always wood.
+    oiled->trigger();
+    QCOMPARE(end->look(), BoardLook::Flat);
+    QCOMPARE(end->grab().toImage(), flat);
+    QCOMPARE(window.look().solidLook(), BoardLook::OiledWood);
+    QVERIFY(view3d->view()->faces().top != bare);
+    oiled->trigger();
+    QCOMPARE(view3d->view()->faces().top, bare);
+}
+
 void TestView3d::view3dWindowFollowsTheRuns()
 {
     WindowFixture fixture;
@@ -153,6 +202,26 @@
     QVERIFY(window.isEnabled() && !QApplication::activeModalWidget());
 }
 
+void TestView3d::hiddenWindowCatchesUp()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.show(boardDesign()));
+    window.view3d().showWindow();
+    QPointer<View3dWindow> view3d = window.view3d().window3d();
+    QVERIFY(view3d);
+    QCOMPARE(view3d->view()->faces().width, 3.0);
+
+    // What the faces are while nobody sees them is left open; shown again, they are the last run's.
+    view3d->hide();
+    window.layers().addLayer();
+    window.layers().addLayer();
+    window.view3d().showWindow();
+    QVERIFY(view3d && view3d->isVisible());
+    QCOMPARE(window.view3d().window3d(), view3d.data());
+    QCOMPARE(view3d->view()->faces().width, 5.0);
+}
+
 void TestView3d::dragTurnsWheelZoomsResetReturns()
 {
     WindowFixture fixture;
@@ -162,21 +231,14 @@
     View3dWindow* view3d = window.view3d().window3d();
     QVERIFY(QTest::qWaitForWindowExposed(view3d));
     Board3dView* view = view3d->view();
-    const QPoint from = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
     // 40 to the right adds to the yaw; 20 upwards is negative in widget coordinates and lowers the
-    // pitch. The release is at the same point, so it adds no further turn.
-    QTest::mouseMove(view, from + QPoint(40, -20));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, -20));
+    // pitch.
+    drag(view, QPoint(40, -20));
     QCOMPARE(view->angles().yaw, ViewAngles {}.yaw + 40 * Board3dView::degreesPerPixel);
     QCOMPARE(view->angles().pitch, ViewAngles {}.pitch - 20 * Board3dView::degreesPerPixel);
 
-    // An angle delta of 240 is two wheel notches of 120, and 1.1 * 1.1 gives the 1.21 expected
-    // below. sendEvent() delivers at once, so the event can live on the stack and the zoom can be
-    // read right after.
-    QWheelEvent wheel(QPointF(from), view->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // Each notch is a factor of 1.1, and 1.1 * 1.1 gives the 1.21 expected below.
+    turnWheel(view, 2);
     QVERIFY(std::abs(view->zoom() - 1.21) < 1e-9);
 
     auto* reset = view3d->findChild<QPushButton*>(QStringLiteral("reset3d"));
@@ -184,6 +246,39 @@
     reset->click();
     QCOMPARE(view->angles(), ViewAngles {});
     QCOMPARE(view->zoom(), 1.0);
+}
+
+void TestView3d::tiltAndZoomStopAtTheirLimits()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.show(boardDesign()));
+    window.view3d().showWindow();
+    View3dWindow* view3d = window.view3d().window3d();
+    QVERIFY(QTest::qWaitForWindowExposed(view3d));
+    Board3dView* view = view3d->view();
+
+    // Short drags of 20 degrees each, to stay inside the view. Four of them would take the first
+    // pitch of 35 to 115.
+    for (int i = 0; i < 4; ++i)
+        drag(view, QPoint(0, 40));
+    QCOMPARE(view->angles().pitch, mostPitch);
+    // What was dragged past the limit is not saved up: the way back starts at once.
+    drag(view, QPoint(0, -40));
+    QCOMPARE(view->angles().pitch, mostPitch - 40 * Board3dView::degreesPerPixel);
+    // From 70, four more would reach -10.
+    for (int i = 0; i < 4; ++i)
+        drag(view, QPoint(0, -40));
+    QCOMPARE(view->angles().pitch, leastPitch);
+    QCOMPARE(view->angles().yaw, ViewAngles {}.yaw);
+
+    // Fifty notches are a factor of over 100, more than the whole range from 0.2 to 8.
+    turnWheel(view, 50);
+    QCOMPARE(view->zoom(), Board3dView::mostZoom);
+    turnWheel(view, -1);
+    QVERIFY(view->zoom() < Board3dView::mostZoom);
+    turnWheel(view, -50);
+    QCOMPARE(view->zoom(), Board3dView::leastZoom);
 }
 
 void TestView3d::exportPicture()
@@ -213,6 +308,19 @@
     // than the view paints in. PNG loses nothing, so after the conversion the pixels must match
     // exactly.
     QCOMPARE(written, view3d->view()->picture(board3dPictureSize).convertToFormat(written.format()));
+
+    // The picture is of the board as the user has turned and zoomed it, not of the first view.
+    QVERIFY(QTest::qWaitForWindowExposed(view3d));
+    drag(view3d->view(), QPoint(40, -20));
+    turnWheel(view3d->view(), -2);
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.png"));
+    prompter.choose(turnedPath);
+    view3d->exportButton()->click();
+    PRESETPROMPTER_VERIFY(prompter);
+    const QImage turned(turnedPath);
+    QCOMPARE(turned.size(), board3dPictureSize);
+    QCOMPARE(turned, view3d->view()->picture(board3dPictureSize).convertToFormat(turned.format()));
+    QVERIFY(turned != written);
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless one would not do.
